When a step of SkinnedBoard goes wrong, the test finds out too late or learns too little. A skin change, power use or score count that never ends is simply cut off, a refused power use looks like a quick one, and a score that lands on the wrong value goes unnoticed. An unknown skin name and a skin without a power give the same message. Wear, Use and SetScore should fail at the step that went wrong and say what happened. A rejected skin name should get its exact reason and the names that can be worn.

Wear, Use and SetScore all hand a WaitHandle to Settle and trust what comes back. Settle runs frames until the handle has finished or stopped, but for at most its limit, which defaults to 60 seconds. It returns the seconds it took and does not say which of these happened. Wear and SetScore drop that number, and Use passes it on as the duration of the power. A routine that hangs therefore looks like a slow one.

The effect on a test is unpleasant. If a power waits for a flight that never completes, Use returns about 60 today and the test carries on with a half-finished board. The first failure is then some check on a block or a shard, far from the cause. These helpers exist to put the board into a known state, so they are the right place to notice that the state was not reached.

I want one function that settles a handle and judges the result, so that the three steps share one rule. Finish takes the board, the handle and a short description of the step. It calls Settle with an explicit StepLimit of 60.0f, the same limit that applies today, and throws std::runtime_error when the time is used up. It is a free function in the unnamed namespace, because a new member would have to be declared in the header, and nothing outside this code needs it.

The only evidence Finish has is the returned time, so the comparison needs care. Settle may add up frame lengths in floating point, and after a timeout the sum could probably fall slightly short of 60. I therefore add one FixedStep to the time before comparing it with StepLimit. The price is that a step which really ends within the last frame before the limit is also reported as unfinished. I accept that, because a step of nearly a minute is a fault in its own right here.

Normal steps are not affected. A skin change with an old skin in place is documented to take 0.4 s. With a step of a sixtieth of a second, Finish compares roughly 0.42 with 60 and returns the 0.4 unchanged. Use must keep returning only the seconds of the power itself, and it does, because the score is still counted up before the power is started and that time is not added.

Use has a second silent failure. SuperPower refuses a use when the score does not cover the price, and a refusal runs no effect. Use sets the score to exactly the price, so a refusal means that something is broken, for instance an availability check that demands more than the price instead of at least the price. Under the present lines Use would return a short time, as if the power had fired.

To detect this, I compare the size of _powerMessages before and after the use. Those entries come from the HUD request that tells the player how many shards are missing, which is probably raised only on a refusal. The alternative is to look at the score afterwards, but that is unreliable: a power may collect shards while it runs, and a JewerlyBoxPower test does expect a score of 5. I read the skin's name before the power starts, because an effect might change what the voxel wears, and the error should name the power that was asked for.

SetScore has a subtler gap. Scores accepts differences, so SetScore computes one from the score at that moment. If an earlier count is still running, the score keeps moving underneath it. Suppose a count down to 0 shows 4 when a test calls SetScore(12). The present code adds 8 while the other count still has 4 to take away. If both are through when the handle ends, the score is 8 and SetScore returns as if it were 12.

With the final comparison in place, the same call throws std::logic_error with the text "Counting the score to 12 ended at 8". I considered RestoreScore, which sets the value at once, but it makes no coin ticks, and tests that count sounds could see different numbers. Repeating the count until the value fits would hide the overlap from the author of the test. The check also runs when the score already matches and no counting is needed, where it passes trivially.

Skin currently folds two situations into one std::invalid_argument. For a misspelled "rainbw" it says there is no such skin "with a power to wear", and it says the same about a skin that exists in the game's catalogue but has no template. The first is a typing mistake in the test, while the second is a missing builder. I split the condition so that the second message names the power class, and both messages list the names that can be worn. The exception type stays std::invalid_argument.

The list has to follow the same precedence as the lookup. The small catalogue is searched first, so its names come first, and a skin of the game's catalogue with the same name is left out; otherwise "voxel" would appear twice. Skins without a template are left out too, since suggesting one would only lead to the other error. The list is built only when a name is rejected, so successful lookups do no additional work.

Tests should pin down both messages of a rejected name, including that "voxel" and "ice" open the list. A test that starts a long DecreaseScores and calls SetScore before it ends should expect the std::logic_error. A test power whose routine never ends would cover the time limit in Use, and ordinary uses should still return their usual seconds. I also extend the comment at the top, because whoever writes a test needs to know that these three steps can throw.

@@ -2,6 +2,8 @@
  * Adds skins, score, sound and HUD recording to a TestBoard. The constructor wires the singletons
  * to the board; Wear then looks a skin up by name and dresses the voxel, and Use pays for the worn
  * power and runs it. Both catalogues are built once per process and shared by all boards.
+ * Wear, Use and SetScore throw when they do not reach what they promise, so a test fails at the step
+ * that went wrong and not at a later check of the board.
  */
 #include "tests/powers/SkinnedBoard.h"
 
@@ -10,6 +12,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/platform/Haptics.h"
+#include "engine/routine/WaitHandle.h"
 #include "engine/scene/GameObject.h"
 #include "feedback/SoundManager.h"
 #include "pieces/Voxel.h"
@@ -25,6 +28,40 @@
     {"name": "voxel", "picture": "skins/voxel.png", "cost": 0, "penalty": 10, "power": "VoxelPower"},
     {"name": "ice", "picture": "skins/ice.png", "cost": 600, "penalty": 12, "power": "IcePower"}
 ]})";
+
+// The game time one step may take, in seconds.
+constexpr float StepLimit = 60.0f;
+
+// Runs the board until the handle has ended and returns the seconds it took. Settle also returns when
+// its limit is used up and does not tell the two apart, so a time within one frame of the limit
+// counts as a step that never ends.
+float Finish(TestBoard& board, const WaitHandle& handle, const std::string& step)
+{
+    const float seconds = board.Settle(handle, StepLimit);
+    if (seconds + board.GetEngine().FixedStep() >= StepLimit)
+        throw std::runtime_error(step + " did not end within " + std::to_string(static_cast<int>(StepLimit)) + " s");
+    return seconds;
+}
+
+// The names that can be worn, in the order they are looked up: the small catalogue's first, then those
+// of the game's catalogue that it does not hide.
+std::string WearableNames(const SkinsData& own, const SkinsData& game)
+{
+    std::string names;
+    const auto add = [&names](const SkinData& skin) {
+        if (!skin.Template())
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += skin.Name();
+    };
+    for (const SkinData& skin : own.Skins())
+        add(skin);
+    for (const SkinData& skin : game.Skins())
+        if (!own.Find(skin.Name()))
+            add(skin);
+    return names;
+}
 }
 
 SkinnedBoard::SkinnedBoard(const Rows& rows, std::uint64_t seed) : TestBoard(rows, seed)
@@ -76,12 +113,19 @@
     if (const SkinData* skin = Skins().Find(name))
         return *skin;
     const SkinData* skin = GameSkins().Find(name);
-    if (!skin || !skin->Template())
-        throw std::invalid_argument("No skin \"" + name + "\" with a power to wear");
+    if (!skin)
+        throw std::invalid_argument("No skin \"" + name + "\"; these can be worn: " +
+                                    WearableNames(Skins(), GameSkins()));
+    if (!skin->Template())
+        throw std::invalid_argument("Skin \"" + name + "\" has no template for its " + skin->PowerClass() +
+                                    "; these can be worn: " + WearableNames(Skins(), GameSkins()));
     return *skin;
 }
 
-void SkinnedBoard::Wear(const std::string& name) { Settle(GetVoxel().ChangeSkin(Skin(name))); }
+void SkinnedBoard::Wear(const std::string& name)
+{
+    Finish(*this, GetVoxel().ChangeSkin(Skin(name)), "Wearing \"" + name + "\"");
+}
 
 SuperPower& SkinnedBoard::Power() const
 {
@@ -96,8 +140,16 @@
 {
     // Makes the score exactly the price; the time this counting takes is not part of the returned
     // seconds.
-    SetScore(Power().SuperPowerCost());
-    return Settle(Power().UseSuperPower());
+    const int price = Power().SuperPowerCost();
+    SetScore(price);
+    // Read before the use, because an effect may change what the voxel wears.
+    const std::string step = "Using the power of \"" + GetVoxel().CurrentSkinName() + "\"";
+    // A refused use ends like a quick one; only the message about missing shards gives it away.
+    const std::size_t refusals = _powerMessages.size();
+    const float seconds = Finish(*this, Power().UseSuperPower(), step);
+    if (_powerMessages.size() != refusals)
+        throw std::logic_error(step + " was refused at its price of " + std::to_string(price));
+    return seconds;
 }
 
 int SkinnedBoard::Score() const { return Scores::Instance().Score(); }
@@ -107,10 +159,15 @@
     Scores& scores = Scores::Instance();
     // Scores takes differences, not totals: going from 5 to 12 adds 7, from 12 to 10 takes 2 away,
     // and an equal score does nothing.
+    const std::string step = "Counting the score to " + std::to_string(score);
     if (score > scores.Score())
-        Settle(scores.IncreaseScores(score - scores.Score()));
+        Finish(*this, scores.IncreaseScores(score - scores.Score()), step);
     else if (score < scores.Score())
-        Settle(scores.DecreaseScores(scores.Score() - score));
+        Finish(*this, scores.DecreaseScores(scores.Score() - score), step);
+    // An earlier count that is still running moves the score too, and the difference does not allow
+    // for it.
+    if (scores.Score() != score)
+        throw std::logic_error(step + " ended at " + std::to_string(scores.Score()));
 }
 
 int SkinnedBoard::Sounds(const std::string& clip) { return GetEngine().Service<AudioSystem>().PlayCount(clip); }
